The knowledge-base benchmarks repeat themselves and bury what they measure. The steps that synthesize a base and write it to a temporary folder are spelled out twice, so a change to one can miss the other, and the two would then no longer build the same base. The scale setting is parsed twice in a single expression. The chain-walking benchmark mixes key collection and the choice of seek type into its timed loops, which makes it hard to read. Please remove the repetition and make the chain walk easy to follow. Folder names, timed work, cleanup behaviour and reported counters must stay as they are.

Two places build a knowledge base on disk. The constructor of `Generated` joins `fs::temp_directory_path()` with a folder name and calls `kbtool::writeKnowledgeBase(kbtool::synthesize(scale()), dir)`. `BM_Synthesize` does the same with the name "velmoran-bench-synth". Only the folder name differs. If someone later changes how the base is synthesized in one of them, the benchmark that times generation would measure something other than the base the `Generated` struct holds.

I want one function, `writeBase`, that takes the folder name, writes the base and returns the path. `Generated` then needs no constructor body, because `dir` can be initialised directly from `writeBase("velmoran-bench-kb-" + std::to_string(scale()))`. At scale 100 the folder is still "velmoran-bench-kb-100", and at scale 25 it is "velmoran-bench-kb-25". A default member initialiser on the only data member also keeps a `const` object of the struct default-constructible, so a declaration such as `static const Generated base;` stays valid.

The obvious alternative is to reuse `Generated` itself inside `BM_Synthesize`, with the folder name as a constructor argument. I decide against it because the two places clean up differently. The struct ignores errors when it removes its folder, while `BM_Synthesize` calls `fs::remove_all(dir)` without an error code, so a failed removal throws there. The benchmark also has to place the removal between `PauseTiming` and `ResumeTiming`, and a destructor at the end of the loop body would run after timing has resumed. Leaving removal to the caller keeps both behaviours, and the comment on `writeBase` says so.

A failure while writing also behaves as before. Today an exception from `writeKnowledgeBase` leaves the `Generated` constructor, so the object never exists and its destructor does not run. With the member initialiser the exception leaves during the initialisation of `dir`, which has the same effect. The builder itself promises to remove its unfinished folder on failure, so nothing extra is needed here.

In `scale()`, the return expression calls `std::atoi(value)` once for the comparison and again for the result. I keep the parsed number in a local, with 0 standing for an unset variable, and then test it once. For "25", the present line compares 25 with 0, parses again and returns 25; the new lines parse once and return 25. For "abc", `std::atoi` gives 0, so both forms return 100. An unset variable never reaches `std::atoi` in either form and also gives 100, and "-3" fails the comparison both ways.

The larger readability problem is in `BM_WalkEveryChain`. Inside the loop over tables it fills a `std::set` from field 1, then iterates over that set, and in the innermost loop a three-line conditional expression chooses between two calls to `kb::seekChain`. The counting of chains and items, which is what the benchmark reports, is the least visible part. There are two separate ideas here, each already carrying its own comment, so each can become a small function: `distinctKeys` for the set, and `chainOf` for the seek.

`distinctKeys` goes from `goTop()` to `eof()` exactly as the inline loop does and returns the set by value. The range-based `for` binds that returned set for the whole loop, so iterating directly over `distinctKeys(*table)` is safe. The call also finishes before the first seek moves the table's current record, which matters because seeking while still skipping through the records would disturb the scan. The work stays inside the timed loop, so the benchmark still covers the key scan.

`chainOf` chooses by the type of `layout.fields[0]`. A numeric field goes through `std::stoi` to the `std::int32_t` overload of `seekChain`, and any other type passes the string to the `std::string_view` overload. I keep the decision on the layout, since the table's index raises when it is sought with a value of the wrong kind. The text is passed on without trimming, because trailing blanks count in a text seek.

As an example, take a numeric table in which two records carry the key 12 and the list that starts at the first of them has 60 items. The present lines put "12" in the set once, seek the number 12, and add 60 to `items` and 1 to `chains`. The new lines collect the same single key, `chainOf` seeks the same number, and the two counters grow by the same amounts. For a character key, both versions pass the string unchanged to the text overload.

No new test seems worthwhile, because these are private helpers of a benchmark and the figures it reports are the natural check. What should be pinned down is that, at one fixed scale, the `chains` and `items` counters are identical before and after. It is also worth confirming that the folder used by `BM_Synthesize` is gone once that benchmark has run. Timings should not move noticeably, since the returned set is not copied and each chain is still one vector whose size is read.

@@ -27,18 +27,23 @@
 int scale()
 {
     const char* value = std::getenv("VELMORAN_BENCH_SCALE");
-    return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 100;
+    const int parsed = value != nullptr ? std::atoi(value) : 0;
+    return parsed > 0 ? parsed : 100;
 }
 
-// Writes the synthesized base into a temporary folder named after the scale, so two scales never
-// share files, and removes the whole folder on destruction, ignoring any error from the removal.
+// Synthesizes a base at the chosen scale, writes it into the named folder under the system's
+// temporary folder and returns that folder's path. Removing the folder is left to the caller.
+fs::path writeBase(const std::string& folderName)
+{
+    const fs::path dir = fs::temp_directory_path() / folderName;
+    kbtool::writeKnowledgeBase(kbtool::synthesize(scale()), dir);
+    return dir;
+}
+
+// Holds a synthesized base in a temporary folder named after the scale, so two scales never share
+// files, and removes the whole folder on destruction, ignoring any error from the removal.
 struct Generated {
-    fs::path dir;
-    Generated()
-    {
-        dir = fs::temp_directory_path() / ("velmoran-bench-kb-" + std::to_string(scale()));
-        kbtool::writeKnowledgeBase(kbtool::synthesize(scale()), dir);
-    }
+    fs::path dir = writeBase("velmoran-bench-kb-" + std::to_string(scale()));
     ~Generated()
     {
         std::error_code ignored;
@@ -70,8 +75,7 @@
 void BM_Synthesize(benchmark::State& state)
 {
     for (auto _ : state) {
-        const fs::path dir = fs::temp_directory_path() / "velmoran-bench-synth";
-        kbtool::writeKnowledgeBase(kbtool::synthesize(scale()), dir);
+        const fs::path dir = writeBase("velmoran-bench-synth");
         state.PauseTiming();
         fs::remove_all(dir);
         state.ResumeTiming();
@@ -119,6 +123,26 @@
 }
 BENCHMARK(BM_ReadEveryRecord)->Unit(benchmark::kMillisecond);
 
+// The values of the first field, each once however many records repeat it, so that a walk over
+// them takes each key's chain once.
+std::set<std::string> distinctKeys(xbase::Table& table)
+{
+    std::set<std::string> keys;
+    for (table.goTop(); !table.eof(); table.skip())
+        keys.insert(table.text(1));
+    return keys;
+}
+
+// A numeric first field is sought by the number its text holds; any other field type is sought by
+// the text itself.
+std::vector<std::int32_t> chainOf(xbase::Table& table, const std::string& key,
+                                  const kb::TableLayout& layout, const kb::ChainShape& shape)
+{
+    if (layout.fields[0].type == xbase::FieldType::Numeric)
+        return kb::seekChain(table, std::stoi(key), shape);
+    return kb::seekChain(table, key, shape);
+}
+
 void BM_WalkEveryChain(benchmark::State& state)
 {
     generated();
@@ -132,18 +156,8 @@
         chains = items = 0;
         for (const auto& [layout, shape] : tables) {
             auto table = open(*layout);
-            // A set walks each key's chain once, however many records repeat that key in the first
-            // field.
-            std::set<std::string> keys;
-            for (table->goTop(); !table->eof(); table->skip())
-                keys.insert(table->text(1));
-            for (const auto& key : keys) {
-                // A numeric first field is sought by the number its text holds; any other field
-                // type is sought by the text itself.
-                const auto list = layout->fields[0].type == xbase::FieldType::Numeric
-                                      ? kb::seekChain(*table, std::stoi(key), *shape)
-                                      : kb::seekChain(*table, key, *shape);
-                items += std::int64_t(list.size());
+            for (const auto& key : distinctKeys(*table)) {
+                items += std::int64_t(chainOf(*table, key, *layout, *shape).size());
                 ++chains;
             }
         }
